The drawing frame says too little when its view is blank or an overlay repaint goes wrong. A missing template leaves no trace at all, and a failed load throws an error that may not name the file.

Please have the frame report through Qt logging, under the category `views.frame`:
- failed loads
- overlay updates that are begun twice or lose marks, both as warnings that are on by default
- as debug output, off by default: what a load brought in, how a fit that has to make room for marks came out, and what an overlay update repainted

Message boxes, exceptions and painting stay as they are.

The clearest gap is in LoadTemplateAtStart. It opens a message box only when the status is Refused or Failed. For a template that is not there, its comment says outright that the frame is left with no drawing, silently. The frame then stays blank, and nothing records which path was tried. Anyone looking at the blank view has to guess that a file is missing.

LoadDrawing and ResetDrawing do report a failure, but only as EDrawingLoad carrying r.message. Whether that text names the file is up to the loader, and these lines do not guarantee it. Success leaves no record either. The frame takes a new number into resets_ and carries on, so nobody can tell afterwards which file became which number, or whether the file held any entities.

The overlay update has two quiet spots. BeginOverlayUpdate ends an update that is still open, which hides a caller that forgot its EndOverlayUpdate. EndOverlayUpdate uses std::min so that its unsigned subtraction cannot wrap when the list was shortened meanwhile. Both guards are right to keep, but each covers a likely mistake in the calling code, and today that mistake can only be found with a debugger.

I want the output to go through a Qt logging category and not through more message boxes. A box interrupts the user, and the code deliberately opens none for a missing template. The file is already built on Qt, so QLoggingCategory brings no new library. It also gives switchable levels, which plain qDebug or std::cerr would not offer per area. The category is local to this file, so no header has to change.

The threshold matters. I give the category QtWarningMsg, so its warnings appear by default while its debug lines stay off until a rule such as views.frame.debug=true enables them. Resets and overlay updates are ordinary work in this program, and the measuring grid code goes through BeginOverlayUpdate and EndOverlayUpdate itself. Printing a line for each of them by default would bury the few lines that matter.

Failed loads share one helper, which writes the frame's Tag, the file name, a word for the status and the loader's message. The word is "refused" or "failed" for the two statuses the file already tells apart, and "not found" for any other. That follows the existing comment, which treats the remaining failure as a missing file. The helper runs before each throw, so the exception and its text reach the caller as before.

Take a missing template at construction. Under the present lines the load fails, the status is neither Refused nor Failed, and the method returns with no output. Under the new lines the box still does not open, but a warning reads: frame 0 did not load, then the quoted template path, then not found and the loader's message. The number is 0 because nobody can have set the Tag while the constructor is still running. For the same reason the line cannot say which frame it was, but the path is the useful part.

Successful loads get a second helper that writes the drawing number, the file, its version and code page, the counts of entities, layers and blocks, and the extents. A drawing without extents gets its own line, because that alone can explain an empty view. Extents walks the entities, so the helper first asks the category whether debug output is enabled and returns at once if it is not. With logging at its default, a load therefore pays for one check and no measuring.

ResetDrawing also clears the overlay and the captured list, whereas LoadDrawing leaves the marks alone. When marks vanish, the first question is whether a reset took them, so I write both counts just before Overlay.clear(). The line sits after the failure test, because a reset that throws clears nothing and must not claim that it did.

In the fit, the interesting case is a result whose ok is false. Today SetView is then skipped, and fitShown_ is set all the same, so some marks may stand outside the view with no hint why. I report both outcomes: the scale before and after when the marks are taken in, or the view size when no room is found for them. The list holds the drawing's four corners by then, so I subtract 4 to count the overlay's marks alone. I keep this at debug level, because a very narrow panel can probably fail to hold a label for harmless reasons.

For the overlay I use warnings where the calling sequence is wrong, and debug lines where the frame only explains its choice. A second Begin names the marks the new update asks for, since those names point to the code that called it. For a shortened list, take updateStart_ as 10 with 3 marks left at the end. The count of added marks is 0 today, and nothing is said. It is still 0 under the new lines, but a warning now states that the update began with 10 marks and ended with 3.

EndOverlayUpdate also chooses between repainting the whole view and repainting only the changed area. If 2 marks are taken out and 3 come in, the counts differ and Refresh runs, both now and afterwards. The new debug line adds the 2, the 3 and whether other marks followed the old ones. If 5 marks replace 5 and one differs, the line says 1 of 5 and gives the bounding rectangle of the region. A rectangle as large as the view then points at a mark whose bounds are too generous.

The warnings are new text on the program's standard log output, and that is the one thing a caller can notice with default settings. A test run that exercises a nested Begin or a missing file will print them too, which is harmless unless a test is set to fail on warnings. I expect none to be, but that still has to be checked. The comment in LoadTemplateAtStart also has to change, because "silently" is no longer true.

A test should install a message handler and pin down the warnings. LoadDrawing on a path that does not exist should still throw EDrawingLoad and give one warning containing that path. Two Begin calls in a row should give one warning with the second call's names, and the overlay should end as it does now. With the debug rule off, a normal update should log nothing. With it on, replacing one mark by an equal one should report 0 of 1.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
@@ -17,6 +18,42 @@
 #include <algorithm>
 
 namespace {
+
+// The frame's own log. Warnings are on by default; the debug lines (loads, fits, overlay updates)
+// come with the logging rule "views.frame.debug=true".
+Q_LOGGING_CATEGORY(FrameLog, "views.frame", QtWarningMsg)
+
+// Why a drawing file did not load. The file is named here because the loader's message need not
+// name it.
+void LogLoadFailure(int tag, const std::string &fileName, const CadLoadResult &r)
+{
+    // A failure that is neither of the two below is a file that is not there.
+    const char *why = "not found";
+    if (r.status == CadLoadStatus::Refused)
+        why = "refused";
+    else if (r.status == CadLoadStatus::Failed)
+        why = "failed";
+    qCWarning(FrameLog) << "frame" << tag << "did not load" << ToQ(fileName) << "-" << why << ToQ(r.message);
+}
+
+// What a load put into the frame, under the number the drawing has there.
+void LogLoaded(int tag, unsigned number, const std::string &fileName, const CadDocument *doc)
+{
+    // Measuring the extents walks the entities, so it is done only when somebody reads the lines.
+    if (!doc || !FrameLog().isDebugEnabled())
+        return;
+    qCDebug(FrameLog) << "frame" << tag << "drawing" << number << "is" << ToQ(fileName) << "version"
+                      << ToQ(doc->AcadVersion) << "code page" << ToQ(doc->CodePage);
+    qCDebug(FrameLog) << "frame" << tag << "drawing" << number << "has" << doc->Entities.size() << "entities,"
+                      << doc->Layers.size() << "layers," << doc->Blocks.size() << "blocks";
+    const CadBox box = doc->Extents();
+    if (!box.valid) {
+        qCDebug(FrameLog) << "frame" << tag << "drawing" << number << "has no extents to fit";
+        return;
+    }
+    const std::string extents = FormatC("%.3f,%.3f to %.3f,%.3f", box.minX, box.minY, box.maxX, box.maxY);
+    qCDebug(FrameLog) << "frame" << tag << "drawing" << number << "extends from" << extents.c_str();
+}
 
 // The north-arrow picture: 36 x 55 pixels, an arrow under an "N".
 QPixmap NorthArrowPicture()
@@ -111,8 +148,12 @@
 void TframePaintBox::LoadTemplateAtStart()
 {
     CadLoadResult r = sgPaintBox->LoadFile(TemplatePath());
-    // A missing template leaves the frame with no drawing, silently; a drawing
-    // that is there but cannot be read is worth telling about.
+    if (r.Ok())
+        LogLoaded(Tag(), resets_, TemplatePath(), GetCADImage());
+    else
+        LogLoadFailure(Tag(), TemplatePath(), r);
+    // A missing template leaves the frame with no drawing, told in the log alone; a
+    // drawing that is there but cannot be read is worth a message box too.
     if (r.status == CadLoadStatus::Refused || r.status == CadLoadStatus::Failed)
         MessageBox(r.message, "주의", WarnFlags);
 }
@@ -141,25 +182,33 @@
     // Shown again before the result is tested, so a failed load cannot leave the view hidden when
     // the exception leaves the method.
     sgPaintBox->show();
-    if (!r.Ok())
+    if (!r.Ok()) {
+        LogLoadFailure(Tag(), fileName, r);
         throw EDrawingLoad(r.message);
+    }
     lastEntity_ = -1;
     released_ = false;
     // Every successful load or reset takes a new number from the running count. KeepDrawing stores
     // it with the copy and BringBack restores it, so the number tells which drawing is in the
     // frame. Overlay marks stay here, whereas ResetDrawing clears them.
     resets_ = ++drawings_;
+    LogLoaded(Tag(), resets_, fileName, GetCADImage());
     ZoomExtents();
 }
 
 void TframePaintBox::ResetDrawing()
 {
     CadLoadResult r = sgPaintBox->LoadFile(TemplatePath());
-    if (!r.Ok())
+    if (!r.Ok()) {
+        LogLoadFailure(Tag(), TemplatePath(), r);
         throw EDrawingLoad(r.message);
+    }
     lastEntity_ = -1;
     released_ = false;
     resets_ = ++drawings_;
+    LogLoaded(Tag(), resets_, TemplatePath(), GetCADImage());
+    qCDebug(FrameLog) << "frame" << Tag() << "reset clears" << Overlay.size() << "overlay marks and"
+                      << Captured.size() << "captured ones";
     Overlay.clear();
     ClearCaptured();
     Refresh();
@@ -235,8 +284,17 @@
             for (double y : {box.minY, box.maxY})
                 marks.push_back({u, y, 0, 0, 0, 0});
         const TMarkFit fit = FitMarks(marks, w, h, mx, my, v.Scale());
-        if (fit.ok)
+        // The drawing's four corners are in the list by now and do not count as overlay marks.
+        const std::size_t overlayMarks = marks.size() - 4;
+        if (fit.ok) {
+            qCDebug(FrameLog) << "frame" << Tag() << "fit makes room for" << overlayMarks << "marks, scale"
+                              << v.Scale() << "becomes" << fit.scale;
             v.SetView({fit.u, fit.v}, fit.scale);
+        } else {
+            // The view stays as it was, so some of the marks stand out of it.
+            qCDebug(FrameLog) << "frame" << Tag() << "fit finds no room for" << overlayMarks << "marks in a view of"
+                              << w << "by" << h << "pixels";
+        }
     }
     fitShown_ = true;
     fitCentre_ = v.Centre();
@@ -542,8 +600,15 @@
 // here, so each call needs its EndOverlayUpdate; an update still open is ended first.
 void TframePaintBox::BeginOverlayUpdate(std::vector<std::string> names)
 {
-    if (updating_)
+    if (updating_) {
+        // The names asked for now lead to the caller that found the update open.
+        std::string wanted;
+        for (const std::string &name : names)
+            wanted += (wanted.empty() ? "" : ", ") + name;
+        qCWarning(FrameLog) << "frame" << Tag() << "overlay update begun while another is open, for marks"
+                            << ToQ(wanted);
         EndOverlayUpdate();
+    }
     auto taken = [&](const std::unique_ptr<TTmpEntity> &e) {
         return std::find(names.begin(), names.end(), e->Name) != names.end();
     };
@@ -573,23 +638,34 @@
     // The smaller value guards the unsigned subtraction if the list was shortened meanwhile: with
     // a start of 10 and 3 marks left, the count is 0 instead of wrapping round.
     const std::size_t added = Overlay.size() - std::min(updateStart_, Overlay.size());
+    if (Overlay.size() < updateStart_)
+        qCWarning(FrameLog) << "frame" << Tag() << "overlay lost marks during an update: began with"
+                            << updateStart_ << "and ended with" << Overlay.size();
     // Old and new marks can be paired by position only when the order held and the counts match;
     // otherwise the whole view is repainted, unless there was nothing before and nothing now.
     if (!updateWasTail_ || added != old.size()) {
-        if (added > 0 || !old.empty())
+        if (added > 0 || !old.empty()) {
+            qCDebug(FrameLog) << "frame" << Tag() << "overlay update repaints the whole view:" << old.size()
+                              << "marks out," << added << "in,"
+                              << (updateWasTail_ ? "no other marks followed" : "other marks followed");
             Refresh();
+        }
         return;
     }
     QRegion changed;
+    std::size_t differing = 0;
     for (std::size_t i = 0; i < added; ++i) {
         const TTmpEntity &now = *Overlay[updateStart_ + i];
         if (now == *old[i])
             continue;
+        ++differing;
         // Both bounds are needed: the old one to wipe the mark from where it was, the new one to
         // paint it where it is.
         changed += MarkBounds(*old[i]);
         changed += MarkBounds(now);
     }
+    qCDebug(FrameLog) << "frame" << Tag() << "overlay update:" << differing << "of" << added
+                      << "marks differ, within" << changed.boundingRect();
     if (!changed.isEmpty())
         RefreshArea(changed);
 }
